ComputeAttacks writes the checkers, king blockers and pinner squares of each ply, and nothing confirms them. A mistake in a table, or in how a set is gathered, only shows up later as a wrong move list or a wrong legality answer, far from its cause. Debug builds should confirm these results for both kings every time they are computed, by an independent route, and stop at once on a mismatch. They should also stop if MoverKingSafe's answer contradicts the recorded checkers. Release builds must keep their present results and do none of this checking.

ComputeAttacks ends by copying the gathered sets into the ply record, and there the work stops. Whatever white.blockers and black.blockers hold becomes blackKingBlockers and whiteKingBlockers, right or wrong. The header asks for this routine to run before the generators that read these fields and before any legality test, so a bad bit travels a long way before anyone notices it. Perft would probably reveal a wrong count, but not the position or the field that caused it.

MoverKingSafe has a related weakness. It answers from whiteAttacks or blackAttacks, while the record also holds blackCheckers and whiteCheckers for the same kings. The two must tell the same story: the king is attacked exactly when it has at least one checker. Nothing enforces that today, so a position could be judged legal while the record still names a checker.

The check is only worth having if it does not repeat the same steps. The sets are probably gathered from each piece towards the enemy king, so I look the other way, from the enemy king outwards. A knight gives check exactly when it stands on a square in KnightAttacks[ek]. A bishop, rook or queen gives check when the sliding attacks from the king's square reach it. For pawns, I apply the enemy side's capture shifts to the king's own square, which yields the squares a checking pawn must stand on. The Side template already supplies the codes, accessors and shifts for both colours, so one body covers both kings.

Blockers need a second look along each line. I take the squares the king sees, remove the occupied ones among them from the occupancy, and look again. Any slider that comes into view beyond the first set has exactly one piece between itself and the king. A slider that was already visible is a checker, so masking out the first view keeps it from being counted as a pinner. A checker can itself be a blocker when another slider stands behind it, and this method handles that without a special case. Two pieces between slider and king leave the slider hidden, which is also right.

Take a white king on e1, square 4, a white bishop on e2, square 12, and a black rook on e8, square 60, with the e-file otherwise empty. The record should hold bit 12 in whiteKingBlockers, and pinnerOnWhite[12] should be 60. Now the rook view from square 4 stops at 12; with that piece lifted, it reaches 60. The expected blocker is therefore bit 12 and the expected pinner is 60. If the pinner entry held another square, the present code would carry on, whereas the new assertion stops right there.

For the legality side, put a black king on g8, square 62, and a white knight on f6, square 45, with White to move after Black's move. whiteAttacks contains bit 62, so MoverKingSafe returns false, as it does now. The new assertion also requires blackCheckers to be nonzero, which bit 45 satisfies. If the checker were lost, the answer would still be false, but a debug build would stop on the contradiction.

I tie all of this to NDEBUG, as held_locks.h already does for its lock count, rather than inventing a separate switch that people would forget to set. The helper and its two calls sit inside #ifndef NDEBUG, and the assert in MoverKingSafe expands to nothing in release builds. ComputeAttacks runs in search and perft, so debug builds do become slower; I accept that, because those runs are where a mismatch is most likely to surface. Returning an error instead would change the interface for every caller and would not point at the faulty step.

Tests should run perft in a debug build over positions with double checks, pawn checks from both capture directions against both kings, pins on files and diagonals, and a checker with a second slider behind it. Each should finish without an assertion. The perft counts should also match those of a release build.

@@ -1,4 +1,6 @@
 #include "board/attack_state.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/side.h"
@@ -65,6 +67,43 @@
   return sets;
 }
 
+#ifndef NDEBUG
+// Debug builds find the checkers and blockers of side Us a second time, looking outwards
+// from the enemy king, and stop when the ply record or the pinner squares disagree.
+template <Color Us>
+void VerifyKingLines(const Position* pos) {
+  using S = Side<Us>;
+  using Enemy = Side<S::Them>;
+  const PlyState* st = pos->state;
+  const Bitboard occ = pos->occupied;
+  const int ek = S::EnemyKingSquare(pos);
+  const Bitboard ekBB = Bit(ek);
+  const Bitboard queens = pos->pieceBB[S::Queen];
+  const Bitboard diagSliders = pos->pieceBB[S::LightBishop] | pos->pieceBB[S::DarkBishop] | queens;
+  const Bitboard orthoSliders = pos->pieceBB[S::Rook] | queens;
+  const Bitboard diagSeen = BishopAttacks(ek, occ), orthoSeen = RookAttacks(ek, occ);
+
+  Bitboard checkers = (diagSeen & diagSliders) | (orthoSeen & orthoSliders);
+  checkers |= KnightAttacks[ek] & pos->pieceBB[S::Knight];
+  checkers |= KingAttacks[ek] & Bit(S::KingSquare(pos));
+  checkers |= (Enemy::CaptureSeven(ekBB) | Enemy::CaptureNine(ekBB)) & pos->pieceBB[S::Pawn];
+  assert(Enemy::Checkers(st) == checkers);
+
+  // With the nearest piece on every line lifted, the sliders that come into view are
+  // those with a single piece between them and the king.
+  Bitboard behind = BishopAttacks(ek, occ & ~diagSeen) & ~diagSeen & diagSliders;
+  behind |= RookAttacks(ek, occ & ~orthoSeen) & ~orthoSeen & orthoSliders;
+  Bitboard blockers = 0;
+  while (behind) {
+    const int sq = PopLowest(behind);
+    const Bitboard blocker = Interpose[ek][sq] & occ & ~Bit(sq);
+    assert(S::PinnerOnEnemyKing(pos, LowestSquare(blocker)) == sq);
+    blockers |= blocker;
+  }
+  assert(S::EnemyKingBlockers(st) == blockers);
+}
+#endif
+
 }  // namespace
 
 WIDE_CLONES void ComputeAttacks(Position* pos) {
@@ -88,10 +127,19 @@
   st->whiteCheckers = whiteCheckers;
   st->blackKingBlockers = white.blockers;
   st->whiteKingBlockers = black.blockers;
+
+#ifndef NDEBUG
+  VerifyKingLines<White>(pos);
+  VerifyKingLines<Black>(pos);
+#endif
 }
 
 bool MoverKingSafe(Position* pos) {
   ComputeAttacks(pos);
   const PlyState* st = pos->state;
-  return pos->whiteToMove ? !(st->whiteAttacks & Bit(pos->blackKingSq)) : !(st->blackAttacks & Bit(pos->whiteKingSq));
+  const bool safe =
+      pos->whiteToMove ? !(st->whiteAttacks & Bit(pos->blackKingSq)) : !(st->blackAttacks & Bit(pos->whiteKingSq));
+  // The attack sets and the checkers must tell the same story about the king.
+  assert(safe == !(pos->whiteToMove ? st->blackCheckers : st->whiteCheckers));
+  return safe;
 }
